The graphics world test that checks restoration compares only the port. It also fetches the current device, but overwrites that value without ever checking it, so a test world that leaves the wrong device current goes unnoticed. Restoration should be verified for both port and device, including when one world is opened while another is current, because later drawing tests depend on that state.

ThePortIsRestored asks GetGWorld for the port and the device before it makes a World, while the World lives and after the World is gone. All three calls write the device into the same variable, device, so the value from before is lost at the second call and no expectation ever reads it. Only ports are compared: w.get() with now, and before with after. The World helper promises that both the port and the device current before are restored when it goes, so half of that promise is untested.

Suppose the World destructor put back the saved port but left device D1 current where D0 was current before. Under the present lines, device holds D0, is then overwritten, and ends as D1, while before and after hold the same port, so the test passes. Under the new lines, before.device is D0 and after.device is D1, so the second comparison fails and shows both pointers. With a correct destructor both are D0 and the test passes.

The smallest cure is a second device variable and one more comparison. I prefer a small struct, CurrentWorld, whose constructor calls GetGWorld and keeps the port and the device together. The test now takes a reading at several moments, and separate out parameters that are easy to reuse by accident are exactly how the first device value was lost. Each reading becomes a const object, so a later reading cannot overwrite an earlier one. The struct is local to this test file, and the World helper itself needs no change.

I also want a case where the state to restore is not the one the test starts with. A World that always went back to the starting port and device would satisfy a single-level check. So the test opens a 32-bit World inside the 8-bit one and expects the outer port and device to be current again once the inner World goes. For example, if the outer port is P8 and the inner one P32, the readings should be P8, then P32, then P8, and the device read after the inner World goes must equal the one read before it was made. Each World is checked with ok() first, because a World that could not be made has a null get(), and the comparisons after that would only obscure the real cause.

I do not state which device is current while a World lives. That depends on how SetGWorld treats a world's own device, which this test is not about, so it only requires that the device found before a World is found again after it. The existing expectations stay: the World is the current port while it lives, and the first port comes back at the end. The test keeps its name, so any filter that selects it still works. The new comparisons should pass as long as World behaves as its header describes.

@@ -39,6 +39,13 @@
 constexpr const char* kMissing = "kelvane-no-such-program";
 
 void RequireMissingTool() { KELVANE_REQUIRE_TOOL(testsupport::HaveTool(kMissing), kMissing); }
+
+// The port and device that are current at the moment it is made.
+struct CurrentWorld {
+  CurrentWorld() { GetGWorld(&port, &device); }
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+};
 
 TEST(OutsideTools, CIIsReadFromTheEnvironment) {
   const struct {
@@ -108,18 +115,26 @@
 }
 
 TEST(GraphicsWorld, ThePortIsRestored) {
-  CGrafPtr before = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&before, &device);
+  const CurrentWorld before;
   {
     testsupport::World w(8, Rect{0, 0, 4, 4});
-    CGrafPtr now = nullptr;
-    GetGWorld(&now, &device);
-    EXPECT_EQ(w.get(), now);
+    ASSERT_TRUE(w.ok());
+    const CurrentWorld outer;
+    EXPECT_EQ(w.get(), outer.port);
+    {
+      // A world within a world gives back the outer one, not the first port.
+      testsupport::World inner(32, Rect{0, 0, 2, 2});
+      ASSERT_TRUE(inner.ok());
+      const CurrentWorld now;
+      EXPECT_EQ(inner.get(), now.port);
+    }
+    const CurrentWorld restored;
+    EXPECT_EQ(outer.port, restored.port);
+    EXPECT_EQ(outer.device, restored.device);
   }
-  CGrafPtr after = nullptr;
-  GetGWorld(&after, &device);
-  EXPECT_EQ(before, after);
+  const CurrentWorld after;
+  EXPECT_EQ(before.port, after.port);
+  EXPECT_EQ(before.device, after.device);
 }
 
 }  // namespace
